The wealth figures have no ceiling. In a rich enough keepstead, a category, the structures' wealth, the carried goods, the building-bound goods or the outside goods can outgrow the 32-bit range. Created wealth can do so sooner, because it sums several of these figures. The result overflows, and the richest keepstead may show a large negative wealth. I want each of these figures to stop at the largest 32-bit value instead, including the running wealth total passed to `add_worked_tile_wealth`. Figures that fit today must come out exactly as they do now.

The wealth count builds its figures by plain addition. Each item's value goes into the field that `wealth_category` picks, goods flagged `ITEM_FLAG_IN_BUILDING` are added again to `wealth_marked`, and buildings, engravings and worked tiles go into `wealth_structures`. Held goods go into `wealth_carried`, and goods from outside go into `outside_items`. At the end, `created_wealth` is the sum of seven of these fields. The additions involving `int32_t` values are done in 32 bits, so nothing stops a total from passing 2147483647.

Past that point the addition is signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number. For a figure that the keepstead is judged by, that is the worst possible answer, because the richest place looks the poorest. The embark screen runs `count_wealth` and then copies the record to the civilisation and the site government with `refresh_entity_report`, so a wrapped figure would spread to those reports too. A value that stays at the maximum is still inexact, but it keeps its meaning of "as rich as we can express".

`created_wealth` is the most exposed field. Suppose `wealth_other` is 1500000000, `wealth_structures` is 1000000000 and the other five parts are 0. Neither part is near the limit, yet the present expression needs 2500000000 and typically comes out as -1794967296. With the ceiling it comes out as 2147483647. This also shows that limiting the categories alone is not enough, so the final sum needs the same treatment.

The running totals have the same problem one addition at a time. If a category stands at 2147483000 and the next item is worth 1000, the present line needs 2147484000 and typically stores -2147483296. With the ceiling it stores 2147483647, and a further item of positive value leaves it there. An ordinary case does not change: a table worth 100 that is also flagged as in a building still gives 100 to its category and 100 to `wealth_marked`, so it adds 200 to `created_wealth`.

Widening the fields to 64 bits would be the more complete answer, but they belong to a statistics record that is declared elsewhere, that other code reads and that is probably saved. `add_worked_tile_wealth` also takes its wealth as `int32_t &`, so its signature would have to change as well. Doing each addition in 64 bits and narrowing the result with a limit keeps every type and signature. The arithmetic is also safe: one 32-bit total plus one 32-bit value fits easily in `int64_t`, and so does the sum of seven such figures.

I put the limit in one small helper, `capped_wealth`, which takes the 64-bit sum and returns the `int32_t` to store. It sits in the unnamed namespace, since no other file needs it. Taking the finished sum rather than a reference to the total lets the same function serve both the running additions and the seven-part sum. The helper guards only the top of the range. Item and building values are probably never negative, and a small negative sum would pass through unchanged anyway.

`add_worked_tile_wealth` needs the limit inside its loop, because it adds directly to the total its caller hands in and that total may already be close to the maximum. Only the wealth is limited there. The tile count keeps rising by one per worked tile, so it stays an honest number of tiles even when the wealth has stopped. Three worked tiles added to a low total still give 15 and 3. The comment above the function should mention the ceiling, and so should the overview at the top of the file.

A test should start `add_worked_tile_wealth` with a wealth of 2147483640 and a block holding three worked tiles, and expect 2147483647 with a count of 3. A second test should give two kinds of goods values that fit separately but not together, and expect `created_wealth` to be 2147483647 while both parts keep their exact values. A third should keep a small keepstead's figures pinned, so that the limit is shown to leave ordinary sums alone.

@@ -4,7 +4,8 @@
  * zeroes its own fields before it accumulates, so running one twice does not double its figures.
  * The small tests in the unnamed namespace decide who and what is counted. Refreshing the entity's
  * report counts nothing itself: it copies the play state's record as it stands, so the counts must
- * be run before it.
+ * be run before it. The wealth figures stop at the largest value an int32_t holds, so a very rich
+ * keepstead never reads as one in debt.
  */
 #include "keepstead/keepstead_statistics.h"
 
@@ -126,10 +127,18 @@
          skill == SKILL_GRASP_STRIKE || skill == SKILL_STANCE_STRIKE;
 }
 
+// The wealth to store for a sum taken in 64 bits: the sum itself, or INT32_MAX when it is larger.
+// Callers widen the first operand, so that the addition is done in 64 bits as well.
+int32_t capped_wealth(int64_t sum)
+{
+  return int32_t(std::min<int64_t>(sum, INT32_MAX));
+}
+
 }  // namespace
 
 // Adds to the totals it is given and never resets them, so the caller zeroes them once and then
-// passes block after block. Three worked tiles raise the wealth by 15 and the count by 3.
+// passes block after block. Three worked tiles raise the wealth by 15 and the count by 3. The
+// wealth stops at INT32_MAX, while the count goes on.
 void add_worked_tile_wealth(const map_blockst &block, int32_t &wealth, int32_t &count)
 {
   for (int16_t x = 0; x < 16; ++x)
@@ -139,7 +148,7 @@
       // counted once.
       if (tiletype_is_construction(type) || tiletype_is_smooth_floor(type) ||
           (block.designation[x][y] & DESIG_SMOOTH)) {
-        wealth += WORKED_TILE_VALUE;
+        wealth = capped_wealth(int64_t(wealth) + WORKED_TILE_VALUE);
         ++count;
       }
     }
@@ -233,20 +242,22 @@
       int16_t x = -30000, y = -30000, z = -30000;
       item->get_map_position(x, y, z);
       if (x == -30000) continue;
-      if (!(get_tile_designation(world, x, y, z) & DESIG_HIDDEN)) s.outside_items += item->get_value(nullptr);
+      if (!(get_tile_designation(world, x, y, z) & DESIG_HIDDEN))
+        s.outside_items = capped_wealth(int64_t(s.outside_items) + item->get_value(nullptr));
       continue;
     }
     const int32_t value = item->get_value(nullptr);
     const int16_t type = item->get_type();
     if (type >= 0 && type < COUNTED_ITEM_TYPES) c.item_counts[type] += item->get_stack_size();
-    *wealth_category(s, type) += value;
+    int32_t &category = *wealth_category(s, type);
+    category = capped_wealth(int64_t(category) + value);
     if (type == ITEM_TYPE_WEAPON) {
       const int16_t subtype = item->get_subtype();
       if (subtype >= 0 && size_t(subtype) < c.weapon_counts.size()) ++c.weapon_counts[size_t(subtype)];
     }
     // The value has already gone to the item's category, and created_wealth sums both, so a table
     // worth 100 with this flag adds 200 there.
-    if (item->flags & ITEM_FLAG_IN_BUILDING) s.wealth_marked += value;
+    if (item->flags & ITEM_FLAG_IN_BUILDING) s.wealth_marked = capped_wealth(int64_t(s.wealth_marked) + value);
   }
   for (const buildingst *b : world.building_handler.all) {
     if (!b) continue;
@@ -257,13 +268,13 @@
     if (world.get_map_block(int16_t(b->centerx), int16_t(b->centery), int16_t(b->z)) &&
         (get_tile_designation(world, int16_t(b->centerx), int16_t(b->centery), int16_t(b->z)) & DESIG_HIDDEN))
       continue;
-    s.wealth_structures += b->get_value();
+    s.wealth_structures = capped_wealth(int64_t(s.wealth_structures) + b->get_value());
   }
   for (size_t i = world.map_blocks.size(); i-- > 0;)
     if (const map_blockst *block = world.map_blocks[i]) add_worked_tile_wealth(*block, s.wealth_structures, c.worked_tiles);
   for (const engravingst *e : world.engravings) {
     if (!e || (get_tile_designation(world, e->x, e->y, e->z) & DESIG_HIDDEN)) continue;
-    s.wealth_structures += engraving_value(e->quality);
+    s.wealth_structures = capped_wealth(int64_t(s.wealth_structures) + engraving_value(e->quality));
   }
   for (const unitst *unit : world.units_active) {
     if (!counted_unit(unit)) continue;
@@ -271,11 +282,13 @@
       if (!held || !held->item) continue;
       if (held->item->flags & (ITEM_FLAG_SITE_FURNISHING | ITEM_FLAG_TRADER)) continue;
       if (held->mode == 0 || held->mode == 6 || held->mode == 9) continue;
-      s.wealth_carried += held->item->get_value(nullptr);
-    }
-  }
-  s.created_wealth = s.wealth_other + s.wealth_furniture + s.wealth_armour + s.wealth_weapons + s.wealth_carried +
-                     s.wealth_structures + s.wealth_marked;
+      s.wealth_carried = capped_wealth(int64_t(s.wealth_carried) + held->item->get_value(nullptr));
+    }
+  }
+  // The parts can each fit and still be too much together, so their sum is capped again. Seven
+  // parts at the ceiling are far from filling 64 bits.
+  s.created_wealth = capped_wealth(int64_t(s.wealth_other) + s.wealth_furniture + s.wealth_armour + s.wealth_weapons +
+                                   s.wealth_carried + s.wealth_structures + s.wealth_marked);
 }
 
 void count_population(plotinfost &p)
